When a control's plain caption title is wider than the title area of its caption bar, the text just stops at the edge of that area, often in the middle of a letter. Nothing tells the user that the title goes on, so a shortened name can pass for the whole one. Please end such a title with a visible mark in the text colour, inside the title area and not on top of the letters. Titles that fit must look as they do now, as must captions with markup and areas too small to hold both mark and text.

The plain branch of PaintCaption fetches the font, centres the text if the element asks for it, and hands the whole title to AlignedTextOut. It takes the width of the text only when centerText is set, and there only to centre it. CentreText returns early when w >= width, so an overlong title keeps the full area and is drawn exactly like one that fits. No step in this branch reacts to the overflow.

In ordinary use the title control is as wide as its text plus 8, so the text fits. The overflow appears when the caption row gets less room than it wants, for example in a narrow control with several buttons. The text then ends at the border of the area, presumably because of a clip set earlier in the function, and a name whose tail is missing looks like a complete shorter name.

The obvious remedy is to shorten the string and append an ellipsis. That means trying prefixes of a ZString against GetTextWidth until one fits, and cutting the string only between whole characters. It also depends on the caption font having a usable ellipsis glyph. I prefer to leave the string alone, reserve a little space at the right end of the area, and draw three dots there with FillRectangle. The last letter can still be cut, but the dots beside it say why.

The geometry goes into a small class, OverflowMark, which takes the area, the text width and the dot size. Each dot is a square with a gap of its own size before it, so the mark is six dot sizes wide. The part left for text ends that far before the right edge, and the right edge of the last dot falls on the right edge of the area.

The dot size is 2 style units, passed through the style's ScaleX so that the mark should grow with the caption on a scaled screen. The constructor raises anything below 1 to 1, because rounding at a small scale could otherwise give a dot without pixels.

Take an area of 14..113 by 2..21 and a title 160 pixels wide. Today AlignedTextOut gets that area unchanged, and whatever lies beyond column 113 is simply missing. With a dot size of 2 the mark takes 12 pixels and the text keeps columns 14..101. The dots cover columns 104..105, 108..109 and 112..113 in rows 11..12, which is the middle of the 20 rows.

With a title 40 pixels wide in the same area, the mark is not needed, because 40 is not greater than 100. If centerText is set, CentreText gives an inset of 30 and the text area becomes 44..83, just as before; without it the area stays 14..113. The AlignedTextOut call that follows has the same arguments as today. A title exactly 100 pixels wide also counts as fitting, which agrees with the comparison in CentreText.

For a cut title I pass AlignedTextOut a rectangle that starts at the left edge of the area and is as wide as the text, and let a ZDrawerClip on the text part do the cutting. The layout then has no reason to wrap, shift or shorten the line, whatever it does with text wider than its rectangle. The title therefore starts at the left edge of the area, where the user reads its beginning. Centring has no meaning for text that overflows, so centerText is not consulted in that case.

The clip also keeps letters and dots apart. This matters for more than tidiness: the colour has been through ApplyStateAlpha, so it can probably be translucent, and overlapping pixels would come out stronger than the rest. The clip lives in its own block, so it is gone before the dots are painted. If only the right end of the caption is being repainted, the text part may have nothing visible; the text is then skipped, but the dots are still drawn.

A very small area needs a limit. If the width is less than twice the mark, the dots would take more room than the letters, so the mark is left out and the title is drawn as it is today. At a dot size of 2 that limit is 24 pixels: an area 23 pixels wide gets no dots, and one 24 pixels wide gets 12 pixels of text and 12 of mark. An area lower than one dot gets no mark either.

I put the dots at half the height of the area rather than on the baseline. The baseline would need metrics of the font that this code does not use, while the name of the layout constant suggests that the single line is centred vertically. The dots then run through the middle of the letters, which still reads as a continuation.

Captions held in CaptionHolder stay as they are. They go through ZCaptions::Measure and are moved up when they are higher than the area, so they are not always a single line of text. How their painting treats content wider than the area would have to be checked first, and a picture that is shrunk to fit should not lose its right end to dots. The comment above PaintCaption says so, so that the difference between the two branches reads as a decision.

Several places now need the width or height of a rectangle with inclusive edges, so I add WidthOf and HeightOf and use them in CentreText and for the height of a markup caption as well. The arithmetic is the same, including the + 1, whose explanation moves to the helpers. The plain branch now calls GetTextWidth for every title instead of only for centred ones, which costs one measurement per caption paint and should have no other effect.

A test should paint an overlong title and check that three squares in the text colour end at the right edge of the title area and that no text pixel lies beyond the text part. It should also pin down the two boundaries: a title exactly as wide as the area gets no dots, and an area one pixel below twice the mark gets none either. A centred and an uncentred short title should still reach AlignedTextOut with the rectangles they have today. A recording drawer will see three FillRectangle calls for an overlong title that gets the mark, so an existing check that counts drawing calls for such a title deserves a look.

@@ -18,17 +18,30 @@
 
 constexpr uint8_t kTextLayoutOneLineCentred = 0x18;
 
+// The mark that ends a title too wide for its area: square dots, each with a
+// gap of its own size before it. The size is in style units.
+constexpr int32_t kOverflowDotCount = 3;
+constexpr int32_t kOverflowDotSize = 2;
+
 ZRect Shifted(const ZRect& r, int32_t dx, int32_t dy) {
     return ZRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The edges of a rectangle are inclusive, hence the + 1 in both.
+int32_t WidthOf(const ZRect& r) {
+    return r.right - r.left + 1;
+}
+
+int32_t HeightOf(const ZRect& r) {
+    return r.bottom - r.top + 1;
 }
 
 // The text area narrowed on both sides so text of width w stands centred;
 // text as wide as the area or wider keeps it whole.
 void CentreText(ZRect& area, const ZRect& original, int32_t w) {
-    // Edges are inclusive, hence the + 1. An area of 0..99 and w = 40 give width 100 and inset 30,
-    // so the text gets 30..69; an odd difference rounds down and leaves the area one pixel wider
-    // than the text.
-    const int32_t width = original.right - original.left + 1;
+    // An area of 0..99 and w = 40 give width 100 and inset 30, so the text gets 30..69; an odd
+    // difference rounds down and leaves the area one pixel wider than the text.
+    const int32_t width = WidthOf(original);
     if (w >= width) return;
     const int32_t inset = (width - w) / 2;
     area = ZRect{original.left + inset, original.top, original.right - inset, original.bottom};
@@ -53,6 +66,61 @@
     bool upperCase_;
     int32_t font_;
 };
+
+// The dots at the right end of an area whose text is too wide for it, and
+// the part of the area that they leave to the text.
+class OverflowMark {
+public:
+    // The mark is not needed for text that fits. It is also left out of an area that is lower than
+    // a dot or narrower than twice the mark, where the dots would take more room than the letters.
+    OverflowMark(const ZRect& area, int32_t textWidth, int32_t dotSize)
+        : textPart_(area), dot_(std::max<int32_t>(dotSize, 1)) {
+        const int32_t width = WidthOf(area);
+        const int32_t markWidth = kOverflowDotCount * 2 * dot_;
+        if (textWidth <= width || width < 2 * markWidth || HeightOf(area) < dot_) return;
+        needed_ = true;
+        textPart_.right = area.right - markWidth;
+    }
+
+    bool IsNeeded() const { return needed_; }
+    // The whole area when the mark is not needed.
+    const ZRect& TextPart() const { return textPart_; }
+
+    // With an area of 14..113 and dots of 2 the text part is 14..101 and the dots stand at
+    // 104..105, 108..109 and 112..113: the last one ends with the area.
+    void Paint(ZDrawer& drawer, ZColor color) const {
+        if (!needed_) return;
+        const int32_t top = textPart_.top + (HeightOf(textPart_) - dot_) / 2;
+        int32_t left = textPart_.right + 1 + dot_;
+        for (int32_t i = 0; i < kOverflowDotCount; ++i) {
+            drawer.FillRectangle(ZRect{left, top, left + dot_ - 1, top + dot_ - 1}, color, kBlendAlphaBlend);
+            left += 2 * dot_;
+        }
+    }
+
+private:
+    ZRect textPart_;
+    int32_t dot_;
+    bool needed_ = false;
+};
+
+// One line of text of width w that is too wide for its area: its beginning
+// in the mark's text part, then the mark.
+void PaintCutText(ZDrawer& drawer, const ZFont& font, const ZString& text, const ZRect& area, int32_t w,
+                  const OverflowMark& mark, ZColor color) {
+    {
+        // The text is laid out at its full width, so that it starts at the left edge of the area,
+        // and the clip alone cuts it. Letters and dots never overlap, which a translucent colour
+        // would show.
+        ZDrawerClip clip(&drawer, mark.TextPart(), true);
+        if (!clip.IsNothingVisible()) {
+            const ZRect line{area.left, area.top, area.left + w - 1, area.bottom};
+            drawer.AlignedTextOut(font, line, text, kTextLayoutOneLineCentred, color, kBlendAlphaBlend);
+        }
+    }
+    // Painted even when the text part is not visible: a repaint may reach the right end alone.
+    mark.Paint(drawer, color);
+}
 
 } // namespace
 
@@ -165,6 +233,9 @@
     style.PaintCaption(control, drawer);
 }
 
+// A plain title too wide for the title area ends in the overflow mark. A
+// markup caption gets none: it is not always a single line of text, and its
+// own painting decides how it meets the edges of the area.
 void ZTexturedStyle::PaintCaption(ZControl* control, ZDrawer& drawer) {
     ZCaptionElement* e =
         zstylegeometry::GetCaptionElement(records, control->ControlType, control->CaptionType);
@@ -221,7 +292,7 @@
             // caption font and not to the caption's own.
             int32_t w = 0, h = 0;
             ZCaptions::Measure(copy, drawer, w, h);
-            const int32_t height = area.bottom - area.top + 1;
+            const int32_t height = HeightOf(area);
             if (h > height) {
                 area.top -= (h - height) / 2;
                 area.bottom = area.top + h - 1;
@@ -233,8 +304,16 @@
             ZFont* f = GetFont(font, control);
             // Leaves the lambda without drawing; the scope still puts the flag and the font back.
             if (!f) return;
-            if (e->centerText) CentreText(area, area0, f->GetTextWidth(text));
-            drawer.AlignedTextOut(*f, area, text, kTextLayoutOneLineCentred, color, kBlendAlphaBlend);
+            // Measured with the caption font, after GetFont has prepared it for this control.
+            const int32_t w = f->GetTextWidth(text);
+            const OverflowMark mark(area0, w, ScaleX(kOverflowDotSize));
+            if (mark.IsNeeded()) {
+                // Text that overflows has nothing to centre, so centerText is not asked here.
+                PaintCutText(drawer, *f, text, area0, w, mark, color);
+            } else {
+                if (e->centerText) CentreText(area, area0, w);
+                drawer.AlignedTextOut(*f, area, text, kTextLayoutOneLineCentred, color, kBlendAlphaBlend);
+            }
         }
     });
 }
